When a file step fails because of a folder on the way to the file, the message from MotiuFitxer gives only a general cause. The user has to guess which folder is missing, which one cannot be entered, or which part of the path is really a file. For a failure with ENOENT, ENOTDIR or EACCES, the sentence should also name the folder at fault when one can be found, and keep its present wording otherwise. A refused file whose path gives no refusal to tell must also get a cause and its detail line, instead of a sentence that ends in an empty reason.

MotiuFitxer already looks at the path before it trusts the error number, but it looks only at the file's own name. If that name is a folder, a dangling link or a link loop, the sentence says so. Otherwise, apart from the branches for a disk without entries and for a lost file, the default case hands the number to MotiuFallada. From then on nothing knows the path, so the cause can only be the general words for the number.

That is weak for three numbers in particular. ENOENT, ENOTDIR and EACCES are often about a folder above the file and not about the file. The system does not say which folder it stopped at, but the program can find out by asking about each one in turn. The user is the person who has to create the folder or ask for access to it, so its name is the most useful thing the sentence can carry.

There is a second gap in the refused branch, with the same root. It calls replaceTarget again and puts the caller's refusal in only when target.usable() is true. usable() is false when target.error is set, and in that case refusal probably stays at None. replaceRefusalWords is declared to give an empty text for None, so the sentence ends in a colon, a space and a full stop. The same happens when the step is Refused, the caller gives no refusal and the path has become sound meanwhile.

I want to keep the general cause and add the folder after it in parentheses, rather than write a new sentence for each situation. The existing words stay whole, so whoever knows them still finds them, and a failure with no guilty folder reads exactly as it does today. The alternative is to extend CausaConeguda or CausaSistema, but both take only a number and serve callers that have no path. MotiuFallada is no better a place, because its carpeta argument is there for the full-disk question and its callers do not all pass one.

The search belongs in a helper beside fetFitxer, which I call detallCarpeta. It takes the absolute folder of the file and goes from the root down, as the system itself resolves a path. The order matters: the first folder that fails is the cause, and anything below it cannot be looked at reliably. Going up from the file would need extra care to avoid naming a deeper folder that is missing only because its parent is.

Each piece of the path goes through pathState, which follows links, so a link to a good folder counts as a folder. A missing piece or a dangling link explains ENOENT, a file or a special file explains ENOTDIR, and a folder without search permission explains EACCES. For a folder, QFileInfo::isExecutable answers the search question. If what stands there does not fit the number received, the helper returns an empty text. The disk may have changed since the step failed, and a wrong folder is worse than none.

EACCES needs one more question once all the folders can be entered. At the Create step, when the file is not there and its folder is not writable, the folder is what prevents the creation, so it can be named too. I limit this to a missing file at Create. A file that exists may be refused for its own mode, and blaming the folder there would be a guess. In that case the sentence stays at the general cause.

Take /srv/dades/nou/a.ini at the Lookup step with ENOENT, where /srv/dades exists and nou does not. Today the default case passes only "llegir el fitxer /srv/dades/nou/a.ini" and the number to MotiuFallada, so the missing folder is not singled out. With the search, /srv and /srv/dades pass as folders and /srv/dades/nou is missing. The cause then gains "(falta la carpeta /srv/dades/nou)" before the full stop, and the detail line follows as before. If nou exists and only a.ini is missing, the walk finds no fault and nothing is added.

For the refused branch, take /srv/dades/a.ini with the step Refused, and suppose that replaceTarget comes back with error EACCES because /srv/dades cannot be entered. The present lines give "No s'ha pogut desar el fitxer /srv/dades/a.ini: ." and no detail line. The new ones take target.error as the number, so the sentence ends in "no hi ha permís (no es pot entrar a la carpeta /srv/dades)." with the system's words below it. When target.error is 0, the caller's own number is used. When the refusal does have words, the branch gives the same sentence as now.

The sentence pattern is repeated four times across MotiuFallada and MotiuFitxer, and these changes would add two more uses. I would gather it in one helper, frase, which takes what could not be done, the cause and an optional number for the detail line. The comment about a "%2" inside a file name moves there with the single arg call it explains. The folder text is joined to the cause with a single arg call as well, because a folder name can contain a percent sign just as easily.

MotiuFallada keeps its signature and its result, since frase builds the same text and adds the detail line under the same test for a nonzero number. That matters because the code that creates folders for the ODBC driver and for the update package calls it directly. The switch at the end of MotiuFitxer also keeps its Lost case, which already speaks of the folder being moved, removed or unmounted. The comment on the default case has to change, because that case no longer goes through MotiuFallada.

Two limits are worth knowing. The walk uses the absolute path that QFileInfo gives, so a relative path is resolved against the current folder, and the folder named is always an absolute one. An empty file name would leave nothing to walk, so the helper returns early for it. The extra look-ups happen only after a failure and only for the three numbers, so their cost does not matter. They cannot disturb the number either, because error arrives by value.

Tests should use a temporary folder and pin down the named folder in each case: two missing levels, where the upper one must be named, a plain file in the middle of the path, and a dangling link used as a folder. The permission cases need a user other than the administrator, who passes such checks. I would also pin down that a missing file in a good folder gets no parentheses, and that ENOSPC keeps its sentence. Finally, a refused step with no refusal words should yield a cause that is not empty.

@@ -3,7 +3,8 @@
  * then why. The number is looked up among known causes first and falls back to the system's own
  * words, while a full disk is also tested for having run out of entries rather than space. For a
  * file, what stands at its path is examined before the number is used, because it can explain the
- * failure better. Callers pass errno in, so they must take it before another call changes it.
+ * failure better; the folders on the way to it are examined too, to name the one the number is
+ * about. Callers pass errno in, so they must take it before another call changes it.
  */
 #include "online/MotiuDisc.h"
 
@@ -64,6 +65,18 @@
 
 namespace {
 
+// The whole sentence: what could not be done, then the cause, and the system's words on a detail
+// line when there is a number.
+QString frase(const QString& fer, const QString& causa, int error = 0)
+{
+    // Both values go in with one arg call, so a "%2" inside a file name in fer is not taken for a
+    // placeholder.
+    QString motiu = QStringLiteral("No s'ha pogut %1: %2.").arg(fer, causa);
+    if (error != 0)
+        motiu += detailLine(systemWords(error));
+    return motiu;
+}
+
 // What could not be done with the file at a step: created, read, or kept.
 QString fetFitxer(FileStep pas, const QString& fitxer)
 {
@@ -87,6 +100,55 @@
     return QStringLiteral("desar el fitxer %1").arg(fitxer);
 }
 
+// The folder on the way to the file that the error number is about, in words to go after the
+// cause; empty when the number is about no folder, or the folders do not explain it now.
+QString detallCarpeta(FileStep pas, int error, const QString& fitxer)
+{
+    if (fitxer.isEmpty() || (error != ENOENT && error != ENOTDIR && error != EACCES))
+        return {};
+    const QString carpeta = QFileInfo(fitxer).absolutePath();
+    // From the root down, as the system walks the path: the first folder that fails is the cause,
+    // and what lies below it cannot be looked at.
+    auto barra = carpeta.indexOf(QLatin1Char('/'), 1);
+    for (;;) {
+        const QString tram = barra < 0 ? carpeta : carpeta.left(barra);
+        const PathState state = pathState(tram);
+        switch (state.kind) {
+        case PathKind::Folder:
+            if (QFileInfo(tram).isExecutable())
+                break;
+            return error == EACCES ? QStringLiteral("no es pot entrar a la carpeta %1").arg(tram) : QString();
+        case PathKind::Missing:
+            return error == ENOENT ? QStringLiteral("falta la carpeta %1").arg(tram) : QString();
+        case PathKind::DanglingLink:
+            return error == ENOENT ? QStringLiteral("%1 %2").arg(tram, pathKindWords(state)) : QString();
+        case PathKind::File:
+        case PathKind::Special:
+            return error == ENOTDIR ? tram : QString();
+        case PathKind::LinkLoop:
+            return {};
+        }
+        if (barra < 0)
+            break;
+        barra = carpeta.indexOf(QLatin1Char('/'), barra + 1);
+    }
+    // Every folder can be entered. A file that is there may be refused for its own mode, so the
+    // last folder is blamed only for a new one.
+    if (error == EACCES && pas == FileStep::Create && pathState(fitxer).kind == PathKind::Missing &&
+        !QFileInfo(carpeta).isWritable())
+        return QStringLiteral("no es pot crear cap fitxer a la carpeta %1").arg(carpeta);
+    return {};
+}
+
+// The cause of a failure on the file's path, with the folder at fault when one is found: "el
+// fitxer o la seva carpeta no hi és (falta la carpeta /a/b)".
+QString causaCami(FileStep pas, int error, const QString& fitxer)
+{
+    const QString causa = CausaSistema(error);
+    const QString detall = detallCarpeta(pas, error, fitxer);
+    return detall.isEmpty() ? causa : QStringLiteral("%1 (%2)").arg(causa, detall);
+}
+
 } // namespace
 
 QString CausaDisc(int error, const QString& carpeta)
@@ -99,16 +161,12 @@
 
 QString MotiuFallada(const QString& fer, int error, const QString& carpeta)
 {
-    // Both values go in with one arg call, so a "%2" inside a file name in fer is not taken for a
-    // placeholder.
-    QString motiu = QStringLiteral("No s'ha pogut %1: %2.").arg(fer, CausaDisc(error, carpeta));
-    if (error != 0)
-        motiu += detailLine(systemWords(error));
-    return motiu;
+    return frase(fer, CausaDisc(error, carpeta), error);
 }
 
 QString MotiuFitxer(FileStep pas, int error, const QString& fitxer, ReplaceRefusal refusal)
 {
+    const QString fer = fetFitxer(pas, fitxer);
     // A path that leads to no file the program replaces.
     if (pas == FileStep::Refused || refusal != ReplaceRefusal::None) {
         // The path is examined afresh, and the caller's refusal counts only when nothing is wrong
@@ -116,17 +174,21 @@
         ReplaceTarget target = replaceTarget(fitxer);
         if (target.usable())
             target.refusal = refusal;
-        return QStringLiteral("No s'ha pogut %1: %2.")
-            .arg(fetFitxer(pas, fitxer), replaceRefusalWords(target));
+        const QString rebuig = replaceRefusalWords(target);
+        if (!rebuig.isEmpty())
+            return frase(fer, rebuig);
+        // No refusal to tell: the look-up was not answered, or the path is sound by now. The
+        // look-up's number is the cause, or else the caller's.
+        const int numero = target.error != 0 ? target.error : error;
+        return frase(fer, causaCami(pas, numero, fitxer), numero);
     }
     // A name that is there but is no file is the cause, whatever the step met.
     const PathState state = pathState(fitxer);
     if (state.kind == PathKind::Folder || state.kind == PathKind::DanglingLink || state.kind == PathKind::LinkLoop)
-        return QStringLiteral("No s'ha pogut %1: %2.").arg(fetFitxer(pas, fitxer), pathKindWords(state));
+        return frase(fer, pathKindWords(state));
     // A disk with room may still have no entry left for a new file.
     if (error == ENOSPC && noFreeEntries(QFileInfo(fitxer).absolutePath()))
-        return QStringLiteral("No s'ha pogut %1: %2.").arg(fetFitxer(pas, fitxer), noFreeEntriesWords()) +
-               detailLine(systemWords(error));
+        return frase(fer, noFreeEntriesWords(), error);
     switch (pas) {
     case FileStep::Lost: {
         QString motiu = QStringLiteral("No s'ha pogut desar el fitxer %1: ha desaparegut de la seva carpeta mentre "
@@ -135,10 +197,10 @@
         return motiu + detailLine(systemWords(error));
     }
     default:
-        // No folder is passed, as a disk without entries has already returned above. ENOSPC at
-        // Create gives "No s'ha pogut crear el fitxer ...: no hi ha prou espai al disc." and the
-        // detail line.
-        return MotiuFallada(fetFitxer(pas, fitxer), error);
+        // A disk without entries has already returned above, so ENOSPC at Create gives "No s'ha
+        // pogut crear el fitxer ...: no hi ha prou espai al disc." and the detail line. A folder
+        // that explains the number is named after the cause.
+        return frase(fer, causaCami(pas, error, fitxer), error);
     }
 }
 
